When the treemap reaches its cell cap, folders still waiting for a rectangle are dropped, although their parents have already been drawn as split. The report then shows folders with blank holes or an empty inside, which looks like space that belongs to nothing. A folder whose drawable parts do not all fit under the cap should appear as one whole rectangle instead. Maps that stay within the cap should not change.

The loop in LayoutTreemap tests max_cells only when it takes the next folder from the queue, and once more before it adds a folder's "other" cell. By then the parent of every queued folder is already in cells, possibly with has_header set, and its children have been queued without asking whether they will ever get a cell. When the cap is reached, the loop ends and the rest of the queue is lost. What remains is a parent drawn as a container with some or all of its contents missing.

Take max_cells = 4 and a root with two subfolders, A and B, each with two subfolders of its own, where all of these rectangles are drawable and every "other" share is zero. At present the cells are the root, A, B and the first child of A. The second child of A and both children of B vanish, so A has a hole and B is an empty frame. With max_cells = 5, A is complete but B is still empty.

The decision therefore belongs at the moment of splitting. Every queued folder yields exactly one cell of its own, so the cells already promised are cells.size(), plus one for the current folder, plus queue.size(). I add the number of drawable rectangles of the split, the "other" one included, and split only if the total is at most max_cells. With a cap of 4, the root needs 0 + 1 + 0 + 2 = 3 and splits. A needs 1 + 1 + 1 + 2 = 5 and stays whole, and so does B with 2 + 1 + 0 + 2 = 5. That gives three cells and no hole. With a cap of 5, A splits and B stays whole.

I considered merging the children that do not fit into the "other" rectangle, but treemap.h defines that cell as the folder's files and the subfolders not kept, so its meaning would become wrong. Drawing the folder whole has a precedent here: a folder whose inner rectangle is too small already gets a plain cell without a header. The price is that a folder with very many drawable children can stay whole where part of them would be drawn today, so a map may end below the cap. A later folder with fewer parts can still use the remaining room.

The loop condition stays, because a cap of zero must still give no cells. The separate cap test on the "other" cell becomes redundant, since its place is already counted. If the whole map fits, every sum stays within the cap, so the cells and their order are unchanged. A test should pin down the caps of 4 and 5 above, check that has_header is false on a folder left whole, and check that a cap equal to the full cell count gives the same map as a larger one.

@@ -126,8 +126,8 @@
         children[tree.folders[i].parent].push_back(i);
 
     std::deque<Pending> queue{{0, 0, Rect{0, 0, options.width, options.height}}};
-    // The cell cap is checked for each folder taken from the queue, so folders still queued when
-    // it is reached are dropped.
+    // A folder is split only when the cap has room for all its drawable parts beside the folders
+    // already queued, so every queued folder gets its cell. The check here is for a cap of zero.
     while (!queue.empty() && cells.size() < options.max_cells) {
         const Pending at = queue.front();
         queue.pop_front();
@@ -139,6 +139,7 @@
         // cell is labelled and one unit otherwise.
         const Rect inner{at.rect.x + 1, at.rect.y + top, at.rect.w - 2, at.rect.h - top - 1};
         const auto& kids = children[at.folder];
+        std::vector<Rect> rects;
         if (!kids.empty() && Drawable(inner, options)) {
             std::vector<std::uint64_t> sizes;
             for (std::uint32_t kid : kids)
@@ -146,18 +147,24 @@
             // The folder's other share goes last, so rects.back() is its rectangle; Squarify sorts
             // internally, so the children need no order.
             sizes.push_back(folder.other.allocated_bytes);
-            const std::vector<Rect> rects = Squarify(sizes, inner);
-            cell.has_header = cell.labelled;
-            cells.push_back(cell);
-            for (std::size_t k = 0; k < kids.size(); ++k) {
-                // Children too small to draw are not queued and therefore get no cell at all.
-                if (Drawable(rects[k], options)) queue.push_back({kids[k], at.depth + 1, rects[k]});
-            }
-            if (Drawable(rects.back(), options) && cells.size() < options.max_cells)
-                cells.push_back({at.folder, true, false, false, at.depth + 1, rects.back()});
-        } else {
-            cells.push_back(cell);
+            rects = Squarify(sizes, inner);
         }
+        // The cells this folder's split adds: one per part large enough to draw.
+        const auto parts = static_cast<std::size_t>(std::count_if(
+            rects.begin(), rects.end(), [&](const Rect& r) { return Drawable(r, options); }));
+        // Already promised: the cells so far, this folder's own and one per queued folder. A folder
+        // whose parts do not fit beside them is drawn whole, not with holes.
+        const bool split =
+            !rects.empty() && cells.size() + 1 + queue.size() + parts <= options.max_cells;
+        cell.has_header = split && cell.labelled;
+        cells.push_back(cell);
+        if (!split) continue;
+        for (std::size_t k = 0; k < kids.size(); ++k) {
+            // Children too small to draw are not queued and therefore get no cell at all.
+            if (Drawable(rects[k], options)) queue.push_back({kids[k], at.depth + 1, rects[k]});
+        }
+        if (Drawable(rects.back(), options))
+            cells.push_back({at.folder, true, false, false, at.depth + 1, rects.back()});
     }
     return cells;
 }
